Most of the chart window's menu bindings in AddMenuHandlers spell out a whole lambda only to call one function of the window and report the command as handled. The few bindings with logic of their own are hard to find among them, and whether a command is handled, passed to the application or reports the result of an export has to be read out of each body. Please make these bindings short and uniform, so that each one states the item and what it does. Item names, their order and what each command does and returns must stay exactly as they are.

AddMenuHandlers ties each menu item to a `std::function<bool()>`, and the result matters: true means that the window has handled the command, false passes it on. Nine of the bindings have the same four-line shape. They open a lambda that captures `this`, call one member function without arguments, return true and close. `AblageDrucken` with `PreviewDrucken()`, `BearbeitenFensterschließen` with `close()` and `ExtrasTransite` with `SelTrans()` differ only in the item name and the function.

Nothing misbehaves today; the cost is in reading and extending the function. Three kinds of command are mixed: those that run one function and are done, those that the window passes on with `return false`, and the picture commands that hand back the result of `SaveToJpg1`. The kind shows only in the last statement of each body. A `return false` pasted into a command of the first kind would still compile, and the command would then run in the window and be offered to the application as well.

The function already has the remedy in use for one kind. `open` takes a window slot and returns the finished handler, so `bind("ExtrasPlMC", open(WindowSlot::Pl2MC))` says everything in one line. I extend that idea to the other three kinds with the local lambdas `run`, `picture` and `passOn`, placed next to `open`. Each binding then names its item and its kind, and the return value of a kind is written in one place.

`run` takes a pointer to a member function and returns a handler that calls it on `this` and then returns true. Its parameter is `auto` and not `void (Horoskop::*)()`, because `close` does not fit the stricter type: it is inherited from QWidget and returns bool, so `&Horoskop::close` is a pointer to a QWidget member. With `auto`, `(this->*command)()` works for the inherited function as well as for the window's own ones, and the bool from `close` is dropped just as the present statement `close();` drops it.

The picture commands must not go through `run`. `SaveToJpg1` returns false when the export ended with an error, and the present handlers return that value unchanged. A helper that always answers true would hide it. `picture` therefore takes the factor and returns a handler whose result is the result of `SaveToJpg1(factor)`. `passOn` is simply a handler that returns false, used for `AblageSichernAlsBild` and `AblageAAFsichern`; the comment that explains the AAF case stays where it is, since it gives the reason for that one item.

I considered going further and building the four picture items in a loop over 1, 2, 4 and 8, with the item name put together from the factor. That saves three lines, but a search for `alsBild4fach` would no longer find its binding, and in this function the item name is what one searches for. A static table of names and member pointers is the other candidate. It would suit the nine plain commands, but the slots, the factors and the handlers with conditions would need a second mechanism beside it. The order of binding would then be spread over two places.

That order matters. `bind` appends each name to `m_menuOrder`, and a window test compares `menuHandlerNames()` with an expected list. So I rewrite each binding where it stands and do not group the bindings by kind, although grouping would look tidier. The item names keep their exact spelling too, including the ß in `BearbeitenFensterschließen`.

Taking `ExtrasTransite` as an example, the present handler calls `SelTrans()` and returns true. Under the new lines `run(&Horoskop::SelTrans)` yields a handler that holds `this` and the member pointer, calls `SelTrans()` and returns true. For `alsBild4fach` the present handler returns `SaveToJpg1(4.0)`. The new one holds the factor 4.0 and returns the same call, so an export that ends with an error still gives false. `AblageAAFsichern` gives false before and after, without touching the window.

Lifetime needs a look, because `close` can lead to the deletion of the window. The handler made by `run` reads `this` and `command` for the call and afterwards only returns the literal true, so it uses nothing of the window once the function has come back. That is the same as in the present lambda for `BearbeitenFensterschließen`. The handlers also capture their values by copy, not by reference to the local helpers, so they stay valid after AddMenuHandlers has returned. The slot handlers from `open` already rely on exactly that.

Access is not a problem either. `SelShowHaeuser` is a private member, but its address is taken inside a member function of `Horoskop`, where that is allowed. None of the functions passed to `run` is overloaded in the class, so each `&Horoskop::...` expression is unambiguous. If somebody later passes a function that needs an argument, such as `SaveToJpg1`, the call inside `run` fails to compile, which is a better outcome than a wrong return value.

Handlers that do more than one thing keep their own lambda. `ExtrasKorrektur` carries the rule that there is no time step while a transit overlay is shown, and `AppQuit` has its comment on the quit sequence. Once the plain commands are single lines, these longer bodies stand out as the places with logic worth reading. No header changes, because the three helpers are local to the function, and callers of the window notice no difference.

For tests, the existing comparison of `menuHandlerNames()` pins the names and their order. Beyond that, `menuAction` should return false for `AblageSichernAlsBild` and `AblageAAFsichern`, and true for a plain command such as `ExtrasHsVergleich`, together with that command's effect. A check on `BearbeitenFensterschließen` is worth having as well, because it is the one command whose function comes from the base class and whose own bool result must not become the handler's answer.

@@ -17,6 +17,20 @@
         m_menuOrder << item;
         m_menuHandlers.insert(item.toLower(), std::move(handler));
     };
+    // A command that is one function of the window: handled once it has run,
+    // whatever the function itself returns.
+    const auto run = [this](auto command) {
+        return [this, command] {
+            (this->*command)();
+            return true;
+        };
+    };
+    // A picture command: handled unless the export ended with an error.
+    const auto picture = [this](double factor) {
+        return [this, factor] { return SaveToJpg1(factor); };
+    };
+    // A command the window leaves to the application.
+    const auto passOn = [] { return false; };
     // A companion window's command opens its window; nothing while the
     // window is not part of the program.
     const auto open = [this](int slot) {
@@ -25,10 +39,7 @@
             return true;
         };
     };
-    bind("AblageDrucken", [this] {
-        PreviewDrucken();
-        return true;
-    });
+    bind("AblageDrucken", run(&Horoskop::PreviewDrucken));
     bind("AppQuit", [] {
         // The application's one quit sequence: windows closed, preferences
         // written, backup offered.
@@ -36,10 +47,7 @@
             quit();
         return true;
     });
-    bind("BearbeitenFensterschließen", [this] {
-        close();
-        return true;
-    });
+    bind("BearbeitenFensterschließen", run(&Horoskop::close));
     bind("AblageSichernInDatei", [this] {
         // The dialog is modal: the chart window redraws once it has closed.
         const QPointer<Horoskop> self(this);
@@ -48,37 +56,19 @@
             ZeigeHoroskop();
         return true;
     });
-    bind("AblageSichernAlsBild", [] { return false; });
-    bind("ExtrasAusloesungen", [this] {
-        SelAusl();
-        return true;
-    });
-    bind("ExtrasTransite", [this] {
-        SelTrans();
-        return true;
-    });
-    bind("ExtrasInfoFenster", [this] {
-        SelInfo();
-        return true;
-    });
-    bind("ExtrasKommentar", [this] {
-        SelKomm();
-        return true;
-    });
+    bind("AblageSichernAlsBild", passOn);
+    bind("ExtrasAusloesungen", run(&Horoskop::SelAusl));
+    bind("ExtrasTransite", run(&Horoskop::SelTrans));
+    bind("ExtrasInfoFenster", run(&Horoskop::SelInfo));
+    bind("ExtrasKommentar", run(&Horoskop::SelKomm));
     bind("ExtrasSeptar", open(WindowSlot::Septar));
     bind("ExtrasTransitpunkte", open(WindowSlot::Transitpunkte1));
     bind("ExtrasHoroskopDaten", open(WindowSlot::HorDaten));
-    bind("ExtrasVerbund", [this] {
-        SelVerb1();
-        return true;
-    });
+    bind("ExtrasVerbund", run(&Horoskop::SelVerb1));
     // The AAF export is the application's command: passed on.
-    bind("AblageAAFsichern", [] { return false; });
+    bind("AblageAAFsichern", passOn);
     bind("ExtrasPlMC", open(WindowSlot::Pl2MC));
-    bind("ExtrasHsVergleich", [this] {
-        SelHsV();
-        return true;
-    });
+    bind("ExtrasHsVergleich", run(&Horoskop::SelHsV));
     bind("ExtrasAequ", open(WindowSlot::Aequinox));
     bind("ExtrasKorrektur", [this] {
         // No time step while a transit overlay is shown.
@@ -86,14 +76,11 @@
             openCompanion(WindowSlot::Stepping1);
         return true;
     });
-    bind("ExtrasShowHSer", [this] {
-        SelShowHaeuser();
-        return true;
-    });
-    bind("alsBild1fach", [this] { return SaveToJpg1(1.0); });
-    bind("alsBild2fach", [this] { return SaveToJpg1(2.0); });
-    bind("alsBild4fach", [this] { return SaveToJpg1(4.0); });
-    bind("alsBild8fach", [this] { return SaveToJpg1(8.0); });
+    bind("ExtrasShowHSer", run(&Horoskop::SelShowHaeuser));
+    bind("alsBild1fach", picture(1.0));
+    bind("alsBild2fach", picture(2.0));
+    bind("alsBild4fach", picture(4.0));
+    bind("alsBild8fach", picture(8.0));
 }
 
 QStringList Horoskop::menuHandlerNames() const
